The relay takes its header rule and its limits from whoever creates it, but the tests only vary the playlist size, the connection count and the request head timeout. Every test runs with the standard header rule, so one that was ignored or asked on the wrong thread would go unnoticed. The redirect limit is checked only as an upper bound at its default, and no test lowers the address length limit. Please cover a custom header rule, the exact redirect limit and a lowered address length limit, and make it simple for a test to run with its own relay settings.

Two tests already need a relay that differs from the one init() makes. refusesHostilePlaylists() lowers maxPlaylistBytes to 200000, and limitsConnections() sets maxConnections to 2 and requestHeadTimeout to 1500 milliseconds. Both do it by hand: they reset m_relay, fill a Limits object and construct a new MediaRelay from &Api::mediaHeaders and those limits. The comment above via() tells the author of a test to replace m_relay before asking for an address, but nothing in the class offers a way to do so.

What worries me more is what these two tests leave out. Both pass &Api::mediaHeaders as the rule, so no other rule reaches the relay through them. The constructor accepts any HeaderRule, and its header promises three things about it: the rule decides the headers for one upstream address, it is consulted again at every redirect hop, and it runs on the thread of the relay's owner. With the standard rule, these promises are tested only through the token, which is one value per origin.

The redirect limit has a similar gap. The existing check in refusesBadRedirects() compares the number of recorded requests with the default maxRedirects plus one, using a less-than-or-equal comparison. A relay that gave up after the first redirect would still satisfy that bound, and so would one that ignored the configured value and always used the default. The bound is right for a loop, but it says nothing about a chain that ends in a real file just at the limit.

I start with the repeated construction, because each new test needs it too. A helper next to via() takes the limits and an optional rule, drops the current relay and builds the new one. The rule defaults to &Api::mediaHeaders, so the two existing tests keep exactly the relay they construct today. The order also stays the same: the old relay is gone before the new one is made.

I considered letting init() read the settings from members that a test could set. That does not work, since init() runs before the test function, so a test could influence only the next relay and not its own. Data columns for limits would reach init() but would clutter tests that do not care. A plain helper called at the top of the test is the direct solution, and the comment on via() can now name it instead of describing a manual step.

For the header rule I want a test in which the answer depends on the address and not just on the host. The rule therefore returns an Authorization header whose value contains the path of the URL it was asked about. The chain goes from the service host to the other host, and from there to key.bin on that same other host. If the relay asked once and reused the answer, or asked once per host, the last request would carry the value for "start" or for "bounce" instead of the one for "key.bin".

The thread can be checked in the same value. The rule compares QThread::currentThread() with the thread that created the relay and writes "own" or "foreign" in front of the path. For the first hop the expected value is "own /start". A call on the relay's worker thread would give "foreign /start", and the comparison would fail with both strings in the message.

This form also avoids a lifetime problem. A rule that appended to a local list would hold a reference to something that dies when the test function returns, while m_relay lives until cleanup(). It would also be a data race in precisely the case where the rule ran on the wrong thread. The lambda captures only a pointer to the thread by value and keeps no state. I do not count how often the rule is called, because the header promises a decision for each hop and not a number of calls.

I use Authorization and not an invented header name, because the existing token tests already read that header on the upstream side. It has a second benefit. The run is signed in with a token, so a relay that added the bearer token on its own, besides or instead of the rule's answer, would show up on the service host in the first comparison.

For redirects I set maxRedirects to 2 and build chains of 2 and 3 hops that end at key.bin. The limit is documented as the hops followed for one request. With 2 hops the relay requests hop0, hop1 and key.bin, which is three requests, and the answer is 200. With 3 hops it requests hop0, hop1 and hop2, again three requests, and then has to refuse the third redirect with 502, the status that a redirect loop gets today.

The request count is therefore maxRedirects + 1 in both rows, and I can compare it exactly. Under the default limit of 8, the chain of 3 hops would be followed to the end, with four requests and a status of 200. This shows that the row depends on the configured value. An exact pair around the limit also catches an off-by-one mistake in either direction, which the present upper bound cannot do.

For the address length I lower maxUriLength to 200 and use a name of 300 characters. The default is 4096, so the standard relay would carry such an address and the host would answer it, because the test serves a body under that name. With the lowered limit the relay has to answer 404 itself, and the other host must have recorded no request. Serving the body matters here: otherwise a 404 from the host could be mistaken for the relay's own.

The limit also applies to addresses that a playlist names, so the same test serves a playlist with that long name as its segment and expects 502, as the hostile playlists do. Finally it fetches key.bin and expects 200, which rules out a relay that refuses everything once the limit is low. I stay well away from the exact boundary of 200 characters, because the port in the address varies from run to run, and the documentation does not spell out how an address of precisely that length is treated.

The two existing tests keep their values, their comments and their checks; only the construction moves into the helper. Apart from that, the file needs an include for QThread. No production code has to change, since the constructor already accepts everything these tests pass. I still have to run the suite, and if the redirect row at the limit failed, I would take it as a disagreement between the relay and its documented limit and would not loosen the check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace quillar;
@@ -49,9 +50,18 @@
     // prefix, as answersOnlyLivePrefixes() checks.
     std::unique_ptr<QObject> m_owner;
 
-    // Uses the relay and owner of the moment. A test that wants its own limits has to replace
-    // m_relay before asking for an address, because port and prefix belong to one relay.
+    // Uses the relay and owner of the moment. A test that wants its own limits or header rule has
+    // to call useRelay() before asking for an address, because port and prefix belong to one relay.
     QUrl via(const QUrl &target) { return m_relay->address(m_owner.get(), target); }
+
+    // Replaces the relay made by init(). The rule outlives the test function (cleanup() destroys
+    // the relay), so it must not refer to the function's local variables.
+    void useRelay(const MediaRelay::Limits &limits,
+                  const MediaRelay::HeaderRule &rule = &Api::mediaHeaders)
+    {
+        m_relay.reset();
+        m_relay = std::make_unique<MediaRelay>(rule, limits);
+    }
 
     // Judges the requests recorded so far, so it belongs after the fetches. A host that was not
     // contacted passes without any check, hence the request counts in decidesTheTokenOnEveryHop().
@@ -161,6 +171,28 @@
         // The refused address must not reach the host either, so the 404 has to be the relay's own
         // answer.
         QVERIFY(m_other->requests().isEmpty());
+    }
+
+    // The limit is far below the default here, so these refusals come from the configured value.
+    void refusesAddressesOverItsOwnLimit()
+    {
+        MediaRelay::Limits limits;
+        limits.maxUriLength = 200;
+        useRelay(limits);
+
+        // The host has an answer for the long name, so the 404 can only be the relay's own.
+        const QString longName(300, 'a');
+        m_other->serve(longName, "reached", "text/plain");
+        QCOMPARE(rawFetch(via(m_other->url(longName))).status, 404);
+        QVERIFY(m_other->requests().isEmpty());
+
+        // The same limit holds for an address that a playlist names.
+        m_other->serve("long.m3u8", "#EXTM3U\n#EXTINF:2,\n" + longName.toLatin1() + "\n",
+                       "application/x-mpegURL");
+        QCOMPARE(rawFetch(via(m_other->url("long.m3u8"))).status, 502);
+
+        // Short addresses still work.
+        QCOMPARE(rawFetch(via(m_other->url("key.bin"))).status, 200);
     }
 
     // Qt Test calls the data function before init(), when no relay exists, so the rows hold
@@ -299,6 +331,31 @@
         checkTokenConfined();
     }
 
+    // The rule's answer depends on the path, so an answer reused for a later hop would show even
+    // when both hops are on one host. It also tells whether the rule ran on the owner's thread.
+    void asksItsHeaderRuleOnEveryHop()
+    {
+        const QThread *const home = QThread::currentThread();
+        useRelay(MediaRelay::Limits{}, [home](const QUrl &url) {
+            const QString thread = QThread::currentThread() == home ? QStringLiteral("own ")
+                                                                    : QStringLiteral("foreign ");
+            const QString value = thread + url.path();
+            return HeaderList{{QStringLiteral("Authorization"), value}};
+        });
+        m_service->redirect("start", m_other->url("bounce"), 302);
+        m_other->redirect("bounce", m_other->url("key.bin"), 307);
+        QCOMPARE(rawFetch(via(m_service->url("start"))).status, 200);
+
+        const QList<HostRequest> first = m_service->requests();
+        const QList<HostRequest> later = m_other->requests();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(later.size(), 2);
+        // The run is signed in, but this rule does not give the token, so it must not appear.
+        QCOMPARE(first.at(0).header("Authorization"), QByteArray("own /start"));
+        QCOMPARE(later.at(0).header("Authorization"), QByteArray("own /bounce"));
+        QCOMPARE(later.at(1).header("Authorization"), QByteArray("own /key.bin"));
+    }
+
     // The word "loop" stands for an address on the service host, whose URL is not known until
     // init() has run.
     void refusesBadRedirects_data()
@@ -319,6 +376,33 @@
         // The first request is not a redirect, so a loop may cost one request more than
         // maxRedirects. Limits{} holds the defaults, which match the relay made by init().
         QVERIFY(m_service->requests().size() <= MediaRelay::Limits{}.maxRedirects + 1);
+    }
+
+    void followsRedirectsUpToItsLimit_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("status");
+        QTest::newRow("at the limit") << 2 << 200;
+        QTest::newRow("one over the limit") << 3 << 502;
+    }
+
+    void followsRedirectsUpToItsLimit()
+    {
+        QFETCH(int, hops);
+        QFETCH(int, status);
+        MediaRelay::Limits limits;
+        limits.maxRedirects = 2;
+        useRelay(limits);
+        // hop0 -> hop1 -> ... -> key.bin, with `hops` redirects in all.
+        const auto name = [hops](int i) {
+            return i < hops ? QStringLiteral("hop%1").arg(i) : QStringLiteral("key.bin");
+        };
+        for (int i = 0; i < hops; ++i) {
+            m_other->redirect(name(i), m_other->url(name(i + 1)));
+        }
+        QCOMPARE(rawFetch(via(m_other->url(name(0)))).status, status);
+        // The same count in both rows: the redirect over the limit is received but not followed.
+        QCOMPARE(m_other->requests().size(), limits.maxRedirects + 1);
     }
 
     void passesUpstreamFailuresOn()
@@ -411,10 +495,9 @@
         QFETCH(QByteArray, playlist);
         // init() made a relay with default limits; it is replaced before via() is called, so the
         // address belongs to the new one.
-        m_relay.reset();
         MediaRelay::Limits limits;
         limits.maxPlaylistBytes = 200000;
-        m_relay = std::make_unique<MediaRelay>(&Api::mediaHeaders, limits);
+        useRelay(limits);
         m_other->serve("bad.m3u8", playlist, "application/x-mpegURL");
         const RawAnswer answer = rawFetch(via(m_other->url("bad.m3u8")));
         QCOMPARE(answer.status, 502);
@@ -424,13 +507,12 @@
 
     void limitsConnections()
     {
-        m_relay.reset();
         MediaRelay::Limits limits;
         limits.maxConnections = 2;
         // Long enough for the 503 check to happen while both silent clients still hold their
         // places, and short enough for the 408 to arrive within the 5 seconds allowed below.
         limits.requestHeadTimeout = std::chrono::milliseconds(1500);
-        m_relay = std::make_unique<MediaRelay>(&Api::mediaHeaders, limits);
+        useRelay(limits);
         const QUrl address = via(m_other->url("key.bin"));
 
         // Two clients that connect and say nothing hold both places.
